The conformance rows parse a text, evaluate it once and throw the parsed form away. In the program an Expression is parsed once and run as often as needed, and an index key is called for every row, so a parsed form that holds on to an old field position, variable value or fault would pass every row here. We want conformance rows that run one parsed expression twice, with a change of variables, work area or record in between where the row needs one, covering operators, names, assignments, arrays and blocks, dates, number formatting, texts, faults and tables. Existing rows must keep their meaning.

The Evaluates test does its work in two steps. It runs the optional setup with env.ev.eval, and then it compares env.run(c.text) with c.expected. env.run goes through ev.eval, which is documented as compile plus run, so each row parses its text after all the state it depends on is already in place. The resulting tree is used once and dropped.

That is not how the program mostly uses expressions. The evaluator's header says that a text is parsed once into an Expression and evaluated as often as needed, and that an index key becomes a code block called for every row. The DataSource header adds that compiled expressions cache field positions and trust them while the layout stamp and the current area stay equal. A cache of that kind can only go wrong on a second run, and a row of the present shape never makes one.

The clearest example is the text CODE. WData is the current area at the start, so CODE reads "C:FLD  ". After dbselectarea("REPPRN") it must read the other table's CODE field, "C:template line       ". Under the present test the area can only be switched in the setup, before the text is parsed, so the expression meets just one area in its life. If the field position found in WData were wrongly kept after the switch, no row would notice.

With the new test the same text is compiled once. The first run must render "C:FLD  ", then the change dbselectarea("REPPRN") is evaluated, and the same Expression must render "C:template line       ". A stale field position would give some other value or a failure at that second comparison. I also put in the opposite direction, starting in REPPRN through the setup and going back to WDATA, because a cache filled in one area and used in the other can fail either way round.

The second example concerns an operand that is skipped. iif(NUM > 5, "big", NOSUCH) gives "C:big" while NUM is 10, and the unknown name is never looked up. When NUM becomes 5, the same tree has to take the other branch and fault with 14. A single evaluation can show one of these outcomes but not that both come from one parsed form. The .AND. and .OR. rows do the same for the two logical operators.

For the shape of a row I extend Case instead of inventing a second struct. It gets two more members, change and after, both with "" as default initializer. Rows written with three values stay valid and mean what they mean now, since Evaluates does not read the new members. With a separate struct the fixture's SetUp would have to be shared between two parameter types, which means a template or a copy of the table setup, and neither is worth it for two strings.

The new fixture Rerun then simply derives from Conformance. It inherits the parameter type, the variables and both tables, and googletest still builds a fresh object per row, so one row's change cannot leak into another. Keeping it as its own suite matters: a second TEST_P on Conformance itself would also run over all the existing rows, which have no change and no second rendering to compare with.

I considered simply compiling and running every existing row twice with the same expectation. That would be shorter, but it is wrong for texts that modify state. (NUM += 5, NUM) gives 15 on the first run and must give 20 on the second, so a second expectation has to be stated per row. It would also leave out the interesting part, which is the change between the two runs.

Faults need some care. ExprEnv::show renders a failed result from the last record in faults.faults, and that list only grows. If the first run faults with 14 and the second fails without any record, show would still print the old 14. A small helper in Rerun therefore clears the recorded faults before each run. The row with wdata->gross := X shows a failure without any record: it expects "FAULT:?" while X is a text, and 7 once X is a number.

Recovery after a failure deserves rows of its own. X + 1 faults with 1 while X is "ABC" and must give 2 after X := 1, from the same Expression. The reverse is covered by substr(X, 2), which works first and then faults. Zero divisors fit here too: 25/NUM gives 2.50 and then 0 once NUM is 0, which is the settled default that the existing fault rows already expect.

Texts that do not parse cannot take part, because compile returns nullopt for them and there is nothing to run again. The new test asserts that compile succeeded, so such a row stops with its text in the message instead of dereferencing an empty optional. The change is asserted in the same way as the setup, so a broken change is reported as such and not as a mismatch in the second rendering. An empty change is skipped, which suits the assignment rows that alter state by themselves.

If someone forgets the after value in a Rerun row, it defaults to "". None of the renderings that show returns is empty, since even NIL gives "U", so the omission fails loudly. That is enough protection without an extra check in the test.

I choose expected values that follow from renderings already pinned or from MemoryData. Skipping past WData's only record makes recno() 2, because goTo puts rec one past the last row, and ticket then reads as ten blanks. D1 + NUM with NUM at 8 is 1 August. Assigning "Q" through an unqualified CODE pads to five characters in WData and to twenty in RepPrn, which also checks the position used for writing. The row that builds t := {} twice expects length 1 both times; it rests on an array literal being built anew at each run, which is probably how the tree walk works and is certainly what a formula needs.

Each group of new rows sits directly after the table of its subject and is instantiated under the same kind of prefix, so a failing name tells the topic. The operator group covers comparison as well as precedence, since both are about the same tree being walked with other operands. The production code and ExprEnv need no change, because compile, run and show are already public. What the rows pin down is that a parsed expression carries its structure from run to run, but neither its values nor its failures.

@@ -7,11 +7,14 @@
 namespace {
 
 // One table row: a setup expression that must evaluate successfully before the text when it is
-// non-empty, the expression under test, and the rendering that env.run must return for it.
+// non-empty, the expression under test, and the rendering that must come back for it. The rows of
+// the Rerun tables go on with a change and the rendering of a second run after it.
 struct Case {
   const char* setup;  // expression run first ("" for none)
   const char* text;
-  const char* expected;  // see ExprEnv::show
+  const char* expected;      // see ExprEnv::show
+  const char* change = "";  // Rerun only: expression run between the two runs ("" for none)
+  const char* after = "";   // Rerun only: the rendering of the second run
 };
 
 // Lets googletest print a failing parameter as its expression text rather than as the raw bytes of
@@ -69,6 +72,34 @@
   EXPECT_EQ(env.run(c.text), c.expected) << c.text;
 }
 
+// A Rerun row parses its text once and runs that one Expression twice, with the change evaluated
+// in between. The program keeps parsed expressions in the same way, so nothing that the first run
+// found (a field position, a value, a fault) may show in the second.
+class Rerun : public Conformance {
+ protected:
+  // Drops the faults of earlier evaluations first, so a "FAULT:" rendering is always about this
+  // run.
+  std::string rendered(const wb::Expression& e) {
+    env.faults.faults.clear();
+    return env.show(env.ev.run(e));
+  }
+};
+
+// A text that does not parse leaves nothing to run again; such texts belong in the Faults table.
+TEST_P(Rerun, FollowsChange) {
+  const Case& c = GetParam();
+  if (*c.setup) {
+    ASSERT_TRUE(env.ev.eval(c.setup).ok) << "setup " << c.setup;
+  }
+  const auto e = env.ev.compile(c.text);
+  ASSERT_TRUE(e.has_value()) << c.text;
+  EXPECT_EQ(rendered(*e), c.expected) << c.text << " on the first run";
+  if (*c.change) {
+    ASSERT_TRUE(env.ev.eval(c.change).ok) << "change " << c.change;
+  }
+  EXPECT_EQ(rendered(*e), c.after) << c.text << " on the second run, change " << c.change;
+}
+
 // With =, a text matches when the right side is a prefix of the left: X = "AB" and X = "" are
 // true, while "AB" = X is false. == compares the whole text. Comparing values of different types
 // faults with code 1.
@@ -135,6 +166,23 @@
     {"", "iif(1, 2, 3)", "FAULT:1"},
 };
 INSTANTIATE_TEST_SUITE_P(Precedence, Conformance, ::testing::ValuesIn(kPrecedence));
+
+// Comparisons and operators with other operands on the second run. In the last three rows the
+// change makes the operand needed that the first run skipped, so NOSUCH faults only then.
+const Case kOperatorsRerun[] = {
+    {"", "X = \"AB\"", "L:.T.", "X := \"ACB\"", "L:.F."},
+    {"", "X == \"ABC\"", "L:.T.", "X := \"ABCD\"", "L:.F."},
+    {"", "\"B\" $ X", "L:.T.", "X := \"xyz\"", "L:.F."},
+    {"", "NUM > 9", "L:.T.", "NUM := 9", "L:.F."},
+    {"", "D1 > ctod(\"01/01/2017\")", "L:.T.", "D1 := ctod(\"01/01/2016\")", "L:.F."},
+    {"", "-NUM+1", "N:-9", "NUM := 4", "N:-3"},
+    {"", "(1, 2, NUM)", "N:10", "NUM := 3", "N:3"},
+    {"", "X - \"CD\"", "C:ABCCD", "X := \"AB  \"", "C:ABCD  "},
+    {"", "NUM > 50 .AND. NOSUCH", "L:.F.", "NUM := 51", "FAULT:14"},
+    {"", "NUM > 5 .OR. NOSUCH", "L:.T.", "NUM := 1", "FAULT:14"},
+    {"", "iif(NUM > 5, \"big\", NOSUCH)", "C:big", "NUM := 5", "FAULT:14"},
+};
+INSTANTIATE_TEST_SUITE_P(Operators, Rerun, ::testing::ValuesIn(kOperatorsRerun));
 
 // Function names ignore case, and a reserved name may be shortened to four letters (tran, subs,
 // recc, dele), while TRA and TRANSFORMX fault with 15. A field hides a variable of the same name,
@@ -185,6 +233,23 @@
 // "12,340" in the rows that use it.
 INSTANTIATE_TEST_SUITE_P(Names, Conformance, ::testing::ValuesIn(kNames));
 
+// A bare name follows the current area in both directions, while an alias or M-> does not. A name
+// that was unknown on the first run is found once it has been assigned.
+const Case kNamesRerun[] = {
+    {"", "CODE", "C:FLD  ", "dbselectarea(\"REPPRN\")", "C:template line       "},
+    {"dbselectarea(\"REPPRN\")", "CODE", "C:template line       ", "dbselectarea(\"WDATA\")",
+     "C:FLD  "},
+    {"", "wdata->code", "C:FLD  ", "dbselectarea(\"REPPRN\")", "C:FLD  "},
+    {"", "M->CODE", "C:VAR", "dbselectarea(\"REPPRN\")", "C:VAR"},
+    {"", "GROSS", "N:12340", "dbselectarea(\"REPPRN\")", "FAULT:14"},
+    {"dbselectarea(\"REPPRN\")", "GROSS", "FAULT:14", "dbselectarea(\"WDATA\")", "N:12340"},
+    {"", "NOSUCH", "FAULT:14", "NOSUCH := 4", "N:4"},
+    {"", "type(\"NOSUCH\")", "C:U", "NOSUCH := 4", "C:N"},
+    {"", "valtype(NUM)", "C:N", "NUM := \"ten\"", "C:C"},
+    {"", "&MAC", "N:30", "MAC := \"NUM+1\"", "N:11"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, Rerun, ::testing::ValuesIn(kNamesRerun));
+
 // := creates a variable that does not exist yet, and a chain of := assigns from right to left.
 // Assigning to a field pads the text to the field width ("NEW  "), and an unqualified name that
 // matches a field writes that field. Assigning to a literal is a syntax fault (7). The "FAULT:?"
@@ -206,6 +271,19 @@
     {"", "wdata->gross := \"x\"", "FAULT:?"},
 };
 INSTANTIATE_TEST_SUITE_P(Assignments, Conformance, ::testing::ValuesIn(kAssignments));
+
+// Each run assigns again, so the rows without a change build on what the first run left. The CODE
+// row writes the field of whichever area is current: five characters in WData, twenty in RepPrn.
+const Case kAssignmentsRerun[] = {
+    {"", "(NUM += 5, NUM)", "N:15", "", "N:20"},
+    {"", "(ARR[1] := ARR[1] + 1, ARR[1])", "N:2", "", "N:3"},
+    {"", "X := \"new\"", "C:new", "X := \"old\"", "C:new"},
+    {"", "(gross := NUM, wdata->gross)", "N:10", "NUM := 25", "N:25"},
+    {"", "(wdata->code := X, wdata->code)", "C:ABC  ", "X := \"Z\"", "C:Z    "},
+    {"", "(CODE := \"Q\", CODE)", "C:Q    ", "dbselectarea(\"REPPRN\")", "C:Q                   "},
+    {"", "(wdata->gross := X, wdata->gross)", "FAULT:?", "X := 7", "N:7"},
+};
+INSTANTIATE_TEST_SUITE_P(Assignments, Rerun, ::testing::ValuesIn(kAssignmentsRerun));
 
 // Indexes start at 1, so 0 and 4 are out of range for the three-element ARR (code 2). ARR[3,1] is
 // the same as ARR[3][1]. An empty slot in {1,,3} still counts toward the length. An inner block
@@ -244,6 +322,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(ArraysBlocks, Conformance, ::testing::ValuesIn(kArraysBlocks));
 
+// An array literal is built anew by each run, so t has one element both times. A block parameter
+// starts from the argument of its own call and not from what the last call left in it.
+const Case kArraysBlocksRerun[] = {
+    {"", "ARR[NUM - 9]", "N:1", "NUM := 11", "C:two"},
+    {"", "ARR[NUM - 9]", "N:1", "NUM := 13", "FAULT:2"},
+    {"", "len(ARR)", "N:3", "aadd(ARR, 7)", "N:4"},
+    {"", "atail(ARR)", "A:2", "aadd(ARR, 7)", "N:7"},
+    {"", "{NUM, 2}[1]", "N:10", "NUM := 3", "N:3"},
+    {"", "(t := {}, aadd(t, NUM), len(t))", "N:1", "", "N:1"},
+    {"", "eval({|a| a + NUM}, 1)", "N:11", "NUM := 20", "N:21"},
+    {"", "eval({|a| a := a + 1, a * 2}, NUM)", "N:22", "NUM := 1", "N:4"},
+    {"", "eval(BK)", "FAULT:14", "BK := {|| NUM + 1}", "N:11"},
+};
+INSTANTIATE_TEST_SUITE_P(ArraysBlocks, Rerun, ::testing::ValuesIn(kArraysBlocksRerun));
+
 // Texts are read and shown as dd/mm/yyyy. Two-digit years 69 and below become 20xx, and 70 and
 // above become 19xx. An impossible date such as 31/02 gives the empty date, shown as eight blanks.
 // Worked example: 24 July + 10 is 3 August, 24 - 24 days is 30 June, and 24 July - 1 July is 23.
@@ -274,6 +367,19 @@
     {"", "D1 + 1000000000", "FAULT:1"},
 };
 INSTANTIATE_TEST_SUITE_P(Dates, Conformance, ::testing::ValuesIn(kDates));
+
+// 24 July + 8 is 1 August, and the day before the Monday in D1 is a Sunday, which dow counts as 1.
+const Case kDatesRerun[] = {
+    {"", "dtoc(D1)", "C:24/07/2017", "D1 := ctod(\"29/02/2016\")", "C:29/02/2016"},
+    {"", "D1 + NUM", "D:20170803", "NUM := 8", "D:20170801"},
+    {"", "D1 + NUM", "D:20170803", "NUM := 1000000000", "FAULT:1"},
+    {"", "D1 - ctod(\"01/07/2017\")", "N:23", "D1 := D1 + 1", "N:24"},
+    {"", "dow(D1)", "N:2", "D1 := D1 - 1", "N:1"},
+    {"", "cmonth(D1)", "C:July", "D1 := D1 + 8", "C:August"},
+    {"", "empty(D1)", "L:.F.", "D1 := ctod(\"\")", "L:.T."},
+    {"", "dtos(wdata->date)", "C:20170724", "wdata->date := D1 + 1", "C:20170725"},
+};
+INSTANTIATE_TEST_SUITE_P(Dates, Rerun, ::testing::ValuesIn(kDatesRerun));
 
 // str pads a whole number to ten characters, and a value too wide for the width is filled with
 // asterisks. The rounding rows expect halves to go away from zero (-1.5 gives -2, 2.5 gives 3) and
@@ -335,6 +441,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(NumbersAsText, Conformance, ::testing::ValuesIn(kNumbersAsText));
 
+// The number and the picture are both read again by the second run.
+const Case kNumbersAsTextRerun[] = {
+    {"", "str(NUM)", "C:        10", "NUM := 123", "C:       123"},
+    {"", "str(NUM, 5)", "C:   10", "NUM := 1234567", "C:*****"},
+    {"", "strzero(NUM, 4)", "C:0010", "NUM := -5", "C:-005"},
+    {"", "transform(NUM, FMWEIGHT)", "C:         10", "FMWEIGHT := \"999\"", "C: 10"},
+    {"", "transform(NUM, \"@Z 999\")", "C: 10", "NUM := 0", "C:   "},
+    {"", "transform(X, \"@!\")", "C:ABC", "X := \"def\"", "C:DEF"},
+    {"", "val(X)", "N:0", "X := \"12.50\"", "N:12.50"},
+    {"", "round(NUM, 0)", "N:10", "NUM := 2.5", "N:3"},
+};
+INSTANTIATE_TEST_SUITE_P(NumbersAsText, Rerun, ::testing::ValuesIn(kNumbersAsTextRerun));
+
 // rat finds the last occurrence, and at with an empty needle gives 0. A negative substr start
 // counts from the end, and a start past the end gives an empty text. len counts bytes: the
 // three-byte literal gives 3. upper leaves non-ASCII bytes as they are. A replicate or space
@@ -367,6 +486,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, Conformance, ::testing::ValuesIn(kTexts));
 
+// NUM - 8 is 2 on the first run and 12 on the second, a start past the end of "ABC".
+const Case kTextsRerun[] = {
+    {"", "alltrim(X)", "C:ABC", "X := \"  a b  \"", "C:a b"},
+    {"", "padl(X, 4, \"0\")", "C:0ABC", "X := \"7\"", "C:0007"},
+    {"", "strtran(X, \"B\", \"-\")", "C:A-C", "X := \"BOB\"", "C:-O-"},
+    {"", "at(\"C\", X)", "N:3", "X := \"CAB\"", "N:1"},
+    {"", "substr(X, NUM - 8)", "C:BC", "NUM := 20", "C:"},
+    {"", "len(X)", "N:3", "X := \"\"", "N:0"},
+    {"", "empty(X)", "L:.F.", "X := \"   \"", "L:.T."},
+    {"", "replicate(X, 2)", "C:ABCABC", "X := \"-\"", "C:--"},
+    {"", "replicate(\"x\", NUM)", "C:xxxxxxxxxx", "NUM := 1000000000000", "FAULT:3"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, Rerun, ::testing::ValuesIn(kTextsRerun));
+
 // Division or modulo by zero is settled as 0 and the evaluation still succeeds, so 1 + NUM/0 gives
 // 1. Any text that does not parse, including the empty text, faults with 7. log(0) and a wrong
 // argument type fault with 1.
@@ -391,6 +524,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Faults, Conformance, ::testing::ValuesIn(kFaults));
 
+// An expression that faulted works again as soon as its operands allow it, and one that worked
+// faults when they no longer do. A divisor that becomes zero is settled as 0.
+const Case kFaultsRerun[] = {
+    {"", "X + 1", "FAULT:1", "X := 1", "N:2"},
+    {"", "X < 1", "FAULT:1", "X := 0", "L:.T."},
+    {"", "-X", "FAULT:1", "X := 3", "N:-3"},
+    {"", ".T. .AND. X", "FAULT:1", "X := .F.", "L:.F."},
+    {"", "NUM[1]", "FAULT:1", "NUM := {4}", "N:4"},
+    {"", "substr(X, 2)", "C:BC", "X := 1", "FAULT:1"},
+    {"", "25/NUM", "N:2.50", "NUM := 0", "N:0"},
+    {"", "13%NUM", "N:3", "NUM := 0", "N:0"},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, Rerun, ::testing::ValuesIn(kFaultsRerun));
+
 // fieldname of a missing position gives an empty text. After dbskip past the only record, eof() is
 // true and fields read as blanks or zero. found() is false because this row ran no seek in its own
 // fresh fixture.
@@ -413,5 +560,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tables, Conformance, ::testing::ValuesIn(kTables));
 
+// The second run reads the record and the area as the change left them. Past the only record,
+// recno() is 2; the seek brings the table back to record 1.
+const Case kTablesRerun[] = {
+    {"", "recno()", "N:1", "dbskip()", "N:2"},
+    {"", "eof()", "L:.F.", "dbskip()", "L:.T."},
+    {"dbskip()", "eof()", "L:.T.", "dbseek(\"0000000123\")", "L:.F."},
+    {"", "ticket", "C:0000000123", "dbskip()", "C:          "},
+    {"dbskip()", "gross", "N:0", "dbseek(\"0000000123\")", "N:12340"},
+    {"", "found()", "L:.F.", "dbseek(\"0000000123\")", "L:.T."},
+    {"", "select()", "N:2", "dbselectarea(\"REPPRN\")", "N:1"},
+    {"", "alias()", "C:WData", "dbselectarea(\"REPPRN\")", "C:RepPrn"},
+    {"", "fcount()", "N:6", "dbselectarea(\"REPPRN\")", "N:1"},
+    {"", "fieldname(1)", "C:TICKET", "dbselectarea(\"REPPRN\")", "C:CODE"},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, Rerun, ::testing::ValuesIn(kTablesRerun));
+
 }  // namespace
 }  // namespace wbtest
